The edge tests check beta and Pert values on symmetric laws: Beta(2, 2), Pert(0, 5, 10) and, for the draw mean, Pert(10, 15, 20). Those densities, medians and means stay the same if alpha and beta are swapped, so a library that mixed up the two shapes would still pass.

Please make the tests catch such a swap in beta and Pert densities, cumulative probabilities, quantiles and draw means, through both the handles and the free functions. Expected values should be derived by hand, and the symmetric checks should stay.

The beta rows in `kSpots` take their expected values from Beta(2, 2) on [0, 10], and the Pert rows take theirs from Pert(0, 5, 10), which is Beta(3, 3). Both laws have alpha equal to beta. They are also evaluated at 5, the centre of the interval, so the checks are symmetric twice over.

This matters because exchanging the two shapes is an easy mistake in this interface. The handle creator takes alpha and beta before the interval, `stoka_ran_beta_cdf_inv` takes them after min and scale, and `stoka_ran_beta_cdf_inv_` takes them straight after p. The rows for the last two functions even spell out their argument orders in their labels, yet they pass 2 and 2 as the shapes. They can therefore detect a misplaced min or scale, but not a misplaced alpha.

A concrete input shows the gap. `GetPDFValue(Z().beta22, 5)` expects 0.15. If the library exchanged the shapes internally, it would still evaluate Beta(2, 2) and still return 0.15. The cumulative probability at 5 would still be 0.5. The Pert density of 0.1875 at 5 and the Pert median of 5 are blind in the same way, because Beta(3, 3) with its shapes exchanged is again Beta(3, 3).

The draw test has the same weakness. It averages `stoka_ran_pert(10, 20, 15)` and expects 15, which is the midpoint of the interval. Swapped shapes leave that mean at 15, and so does a wrong weight on the mode: for any weight w, (10 + 15w + 20) / (w + 2) is 15. The test does confirm the support and the centring, but it says little about the shapes behind the draws.

The remedy is to add a skewed law for each family whose values can still be worked out by hand. I want small integer shapes, because the density is then a polynomial and the cumulative function is a short binomial sum. A case with fractional shapes would need reference numbers from another program, and this table is meant to hold values that a reader can check on paper.

For beta I choose alpha 2 and beta 3 on [0, 10]. With z = x / 10, the density is 12 z (1 - z)^2 / 10 and the cumulative function is 1 - (1 - z)^4 - 4 z (1 - z)^3. At x = 2.5 the density is 0.16875, whereas the exchanged law Beta(3, 2) gives 0.05625. At x = 5 the cumulative probability is 0.6875, against 0.3125 for the exchanged law.

For Pert I want a mode that leads to integer shapes as well. With weight 4 on the mode, min 0, mode 2 and max 8 give alpha = 1 + 4 · 2 / 8 = 2 and beta = 1 + 4 · 6 / 8 = 4. The density at x = 2 is 0.263671875, and exchanging the shapes turns it into 0.029296875. The cumulative probability at 4 is 0.8125, and the exchanged law gives 0.1875 there.

The evaluation points need some care. Exchanging the shapes reflects the density about the centre, so at the centre itself both orders agree even for a skewed law: Beta(2, 3) and Beta(3, 2) both have density 0.15 at 5. The density rows therefore sit at the quarter points, 2.5 and 7.5 for beta, and 2 and 6 for Pert. The cumulative function does not share this problem, so the centre is a good point for it, and the quantile rows can invert exactly the same probability.

Each new value should be checked through the handle and through the free functions, because the two forms receive their parameters in different orders and either one could go wrong alone. For the beta quantile that means three rows: the handle, the flat form with a scale, and the object form with an upper end. The last two use the interval from 10 to 14, as the existing rows do, so that a confusion between scale and maximum still shows up. At p = 0.6875 both must give 12.

I do not reuse the tolerance of 1e-15 from the symmetric density rows. Beta values come from GSL, probably by way of logarithms of gamma functions, and a different shape can round differently in the last digits. A tolerance of 1e-12 suits the densities and cumulative values, and 1e-9 suits the quantiles, which matches the tier that `laws.hpp` sets for GSL's iterative inverses. The smallest difference that a swap causes in the density rows is above 0.1, so nothing is lost.

The handles belong in `Zoo` with the others. It needs two more members, two more creations and two more entries in the destructor's loop; without the last of these, the new handles would leak. Its comment says that the rows assume all five handles were created, so that count has to become seven. The remark about freeing five families stays true, because the new handles belong to the beta and Pert families that are already counted.

For the draws I move the averaging loop into a void helper, `ExpectCentre`, which takes the draw, the support, the mean and the standard deviation. It reseeds the stream with 4099 on every call, so each case repeats on its own and the symmetric Pert case consumes the same draws as today. It has to return void because `ASSERT_GE` and `ASSERT_LE` return from the enclosing function. A draw outside the support then ends that one case, while the later cases still run.

The skewed means separate the two orders clearly. Beta(2, 3) on [0, 10] has mean 4 and standard deviation 2, so five standard errors over 20000 draws are about 0.071, while the exchanged law has mean 6. Pert(0, 2, 8) has mean 8 / 3 and standard deviation 8 · sqrt(2 / 63), which allows about 0.050, while the exchanged law has mean 16 / 3. A weight of 2 instead of 4 on the mode would give a mean of 3, and that is also far outside the band.

Two details remain in the draw tests. The handle draws go through `Generator()`, which would dereference a null pointer if a creation had been refused, so I assert the handle before using it; the table rows do not need this, because the flat queries answer a null handle with neutral values. I also keep the name `PertDrawsCentreOnTheMean` and give beta a test of its own, so that a failure names the family and anything that selects the existing test by name still finds it.

@@ -27,9 +27,11 @@
 // Handles shared by the rows below, created once.
 struct Zoo {
   // Each handle starts null and stays null if its creation is refused. The rows below assume all
-  // five were created, because the constructor ignores the creators' return codes.
-  IDistribution *uniform02 = nullptr, *triangle213 = nullptr, *beta22 = nullptr,
-                *pert0510 = nullptr, *lognormal5 = nullptr;
+  // seven were created, because the constructor ignores the creators' return codes.
+  // beta22 and pert0510 are symmetric, so they look the same with alpha and beta swapped. beta23
+  // and pert028 are skewed, so they do not.
+  IDistribution *uniform02 = nullptr, *triangle213 = nullptr, *beta22 = nullptr, *beta23 = nullptr,
+                *pert0510 = nullptr, *pert028 = nullptr, *lognormal5 = nullptr;
   // Argument orders, read from the rows. The triangle takes (mode, min, max), so its support is
   // [1, 3]. The beta takes (alpha, beta, min, max). The pert takes (mode, min, max). The lognormal
   // takes (mu, sigma, location), which gives a median of 5 + exp(0.4137).
@@ -37,13 +39,16 @@
     CreateUniformDistribution(0.0, 2.0, &uniform02);
     CreateTriangularDistribution(2.0, 1.0, 3.0, &triangle213);
     CreateBetaDistribution(2.0, 2.0, 0.0, 10.0, &beta22);
+    CreateBetaDistribution(2.0, 3.0, 0.0, 10.0, &beta23);
     CreatePertDistribution(5.0, 0.0, 10.0, &pert0510);
+    CreatePertDistribution(2.0, 0.0, 8.0, &pert028);
     CreateLogNormalDistribution(0.4137, 0.62, 5.0, &lognormal5);
   }
   // One destroyer frees all five families. This relies on what DestroyAcceptsNull checks: a
   // destroyer takes a handle of any family and nulls the variable.
   ~Zoo() {
-    for (IDistribution** h : {&uniform02, &triangle213, &beta22, &pert0510, &lognormal5})
+    for (IDistribution** h :
+         {&uniform02, &triangle213, &beta22, &beta23, &pert0510, &pert028, &lognormal5})
       DestroyUniformDistribution(h);
   }
 };
@@ -140,6 +145,21 @@
     {"exponential cdf at its shift", [] { return stoka_ran_exponential_cdf(1, 1, 2); }, 0, 0},
     {"exponential quantile below 0", [] { return stoka_ran_exponential_cdf_inv(-0.5, 1, 2); },
      kNaN, 0},
+    // Beta(2, 3) on [0, 10]: density 12 z (1 - z)^2 / 10, cumulative 1 - (1 - z)^4 - 4 z (1 - z)^3.
+    // Swapped shapes would show: Beta(3, 2) has density 0.05625 at 2.5 and cumulative 0.3125 at 5.
+    // The density is taken off the centre, because at 5 both orders give the same value.
+    {"beta (2, 3) handle pdf at 2.5", [] { return GetPDFValue(Z().beta23, 2.5); }, 0.16875, 1e-12},
+    {"beta (2, 3) handle pdf at 7.5", [] { return GetPDFValue(Z().beta23, 7.5); }, 0.05625, 1e-12},
+    {"beta (2, 3) free pdf at 2.5", [] { return stoka_ran_beta_pdf(2.5, 0, 10, 2, 3); },
+     0.16875, 1e-12},
+    {"beta (2, 3) handle cdf at 5", [] { return GetCDFValue(Z().beta23, 5); }, 0.6875, 1e-12},
+    {"beta (2, 3) free cdf at 5", [] { return stoka_ran_beta_cdf(5, 0, 10, 2, 3); }, 0.6875, 1e-12},
+    {"beta (2, 3) handle quantile 0.6875",
+     [] { return GetInverseCDFValue(Z().beta23, 0.6875); }, 5, 1e-9},
+    {"beta (2, 3) flat quantile (p, min, scale, a, b)",
+     [] { return stoka_ran_beta_cdf_inv(0.6875, 10, 4, 2, 3); }, 12, 1e-9},
+    {"beta (2, 3) object quantile (p, a, b, min, max)",
+     [] { return stoka_ran_beta_cdf_inv_(0.6875, 2, 3, 10, 14); }, 12, 1e-9},
     // Beta(2, 2) on [0, 10]: a proper density, 6 z (1 - z) / 10 at z = 0.5.
     {"beta handle pdf at 5", [] { return GetPDFValue(Z().beta22, 5); }, 0.15, 1e-15},
     {"beta free pdf at 5", [] { return stoka_ran_beta_pdf(5, 0, 10, 2, 2); }, 0.15, 1e-15},
@@ -151,6 +171,21 @@
      [] { return stoka_ran_beta_cdf_inv(0.5, 10, 4, 2, 2); }, 12, 1e-12},
     {"beta object quantile (p, a, b, min, max)",
      [] { return stoka_ran_beta_cdf_inv_(0.5, 2, 2, 10, 14); }, 12, 1e-12},
+    // Pert(0, 2, 8) is Beta(2, 4) on [0, 8]: density 20 z (1 - z)^3 / 8, cumulative
+    // 1 - (1 - z)^5 - 5 z (1 - z)^4. With swapped shapes the densities at 2 and 6 would change
+    // places, and the cumulative probability at 4 would be 0.1875.
+    {"pert (0, 2, 8) handle pdf at 2", [] { return GetPDFValue(Z().pert028, 2); },
+     0.263671875, 1e-12},
+    {"pert (0, 2, 8) handle pdf at 6", [] { return GetPDFValue(Z().pert028, 6); },
+     0.029296875, 1e-12},
+    {"pert (0, 2, 8) free pdf at 2", [] { return stoka_ran_pert_pdf(2, 0, 8, 2); },
+     0.263671875, 1e-12},
+    {"pert (0, 2, 8) handle cdf at 4", [] { return GetCDFValue(Z().pert028, 4); }, 0.8125, 1e-12},
+    {"pert (0, 2, 8) free cdf at 4", [] { return stoka_ran_pert_cdf(4, 0, 8, 2); }, 0.8125, 1e-12},
+    {"pert (0, 2, 8) handle quantile 0.8125",
+     [] { return GetInverseCDFValue(Z().pert028, 0.8125); }, 4, 1e-9},
+    {"pert (0, 2, 8) free quantile 0.8125",
+     [] { return stoka_ran_pert_cdf_inv(0.8125, 0, 8, 2); }, 4, 1e-9},
     // Pert(0, 5, 10) is Beta(3, 3) on [0, 10]: 30 z^2 (1 - z)^2 / 10 at z = 0.5.
     {"pert handle pdf at 5", [] { return GetPDFValue(Z().pert0510, 5); }, 0.1875, 1e-15},
     {"pert free pdf at 5", [] { return stoka_ran_pert_pdf(5, 0, 10, 5); }, 0.1875, 1e-15},
@@ -484,23 +519,46 @@
   for (IDistribution*& d : h) DestroyUniformDistribution(&d);
 }
 
-// Pert(10, 15, 20) is Beta(3, 3) on [10, 20]: mean 15, sd 10 / sqrt(28).
+// Averages 20000 draws of one law and compares the average with the law's mean. Each draw must
+// also lie in [min, max]. The stream is reseeded on every call, so each case repeats on its own.
+void ExpectCentre(const char* what, double (*draw)(), double min, double max, double mean,
+                  double sd) {
+  SCOPED_TRACE(what);
+  constexpr int kDraws = 20000;
+  stoka_ran_seed(4099u);
+  double sum = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = draw();
+    ASSERT_GE(x, min);
+    ASSERT_LE(x, max);
+    sum += x;
+  }
+  // Five standard errors.
+  EXPECT_NEAR(sum / kDraws, mean, 5 * sd / std::sqrt(double(kDraws)));
+}
+
+// Note that stoka_ran_pert's arguments are min, max and mode, in that order.
 TEST(RandomSources, PertDrawsCentreOnTheMean) {
   // Pert(10, 15, 20) is Beta(3, 3) on [10, 20], whose variance is 9 / (36 × 7) = 1/28, scaled by
   // 10². The standard error is (10 / √28) / √20000 ≈ 0.01336, so five of them allow about 0.0668.
-  constexpr int kDraws = 20000;
-  // The stream is seeded so the run repeats. Note that stoka_ran_pert's arguments are min, max and
-  // mode, in that order.
-  stoka_ran_seed(4099u);
-  double sum = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const double x = stoka_ran_pert(10, 20, 15);
-    ASSERT_GE(x, 10.0);
-    ASSERT_LE(x, 20.0);
-    sum += x;
-  }
-  // Five standard errors.
-  EXPECT_NEAR(sum / kDraws, 15.0, 5 * 10 / std::sqrt(28.0) / std::sqrt(double(kDraws)));
+  ExpectCentre("free, (10, 15, 20)", [] { return stoka_ran_pert(10, 20, 15); }, 10, 20, 15,
+               10 / std::sqrt(28.0));
+  // Pert(0, 2, 8) is Beta(2, 4) on [0, 8]: mean 8 × 2/6, variance 8 / (36 × 7) = 2/63, scaled by
+  // 8². Swapped shapes would centre the draws on 16/3, and weight 2 on the mode would give 3.
+  const double mean = 8.0 / 3, sd = 8 * std::sqrt(2.0 / 63);
+  ExpectCentre("free, (0, 2, 8)", [] { return stoka_ran_pert(0, 8, 2); }, 0, 8, mean, sd);
+  ASSERT_NE(Z().pert028, nullptr);
+  ExpectCentre("handle, (0, 2, 8)",
+               [] { return Z().pert028->Generator()->GenerateRandomValue(); }, 0, 8, mean, sd);
+}
+
+// Beta(2, 3) on [0, 10]: mean 10 × 2/5 = 4, variance 6 / (25 × 6) = 1/25, scaled by 10², so the
+// sd is 2. Swapped shapes would centre the draws on 6.
+TEST(RandomSources, BetaDrawsCentreOnTheMean) {
+  ExpectCentre("free, (2, 3)", [] { return stoka_ran_beta(0, 10, 2, 3); }, 0, 10, 4, 2);
+  ASSERT_NE(Z().beta23, nullptr);
+  ExpectCentre("handle, (2, 3)",
+               [] { return Z().beta23->Generator()->GenerateRandomValue(); }, 0, 10, 4, 2);
 }
 
 }  // namespace
